Pressing the palette without picking, for instance with the right button, shows the pin wherever it was last left, even if the current colour has since changed. Have it mark the current colour's place when the palette contains exactly that colour, so users can find it.

COLSETMouseDown shows COLPIN on any press and then returns unless the left button alone is held. On a press that does not pick, the pin therefore appears at its old position. The current colour, which C1 holds, can change by other means, such as the scroll bars or the eyedropper, and the pin then points at a pixel that has nothing to do with it. The press already displays a marker, so it is the natural moment to make that marker meaningful.

I look for C1's colour in COLSET's picture and move the pin only on an exact match. Calling FromColorSET would be shorter, but it is the picking path and sets the colour, whereas this press must leave the colour alone. Jumping to the nearest colour would also be possible, but the pin would then claim a match that does not exist. Without a match, the pin stays where it is. The search is a free function beside leftButtonOnly, so the form's class needs no new member.

The same colour can occur at several pixels. The pixel the pin already marks is therefore tried first, and only then the rows from the top. This keeps the pin still after a pick, and also when a second button goes down during a left drag. The pin may start outside the palette, so that first check needs a bounds test. The offset of 6 has to agree with the one FromColorSET uses. The comment on the pin's own press handler says that it only marks the pick, which becomes too narrow, so I reword it.

Suppose the pin marks pixel (30, 40), so its Left is 24 and its Top is 34, and the current colour now first occurs at (90, 10). A right press today shows the pin at 24, 34; with the search it shows it at 84, 4. If the colour is not in the palette, both give 24, 34. A test should pin down these two cases, a repeated colour whose marked pixel is kept, and that C1's colour does not change.

@@ -14,6 +14,17 @@
 // Only the left button alone picks: no modifier, no other button, no double click.
 bool leftButtonOnly(TShiftState shift) { return shift == TShiftState{ssLeft}; }
 
+// Where the palette holds exactly this colour: at marked if it does there, else
+// at the first such pixel, row by row.
+std::optional<Point> findColour(const TBitmap& palette, TColor color, Point marked) {
+    const Rect area{0, 0, palette.Width(), palette.Height()};
+    if (area.contains(marked) && palette.Pixel(marked.x, marked.y) == color) return marked;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (palette.Pixel(x, y) == color) return Point{x, y};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TDLG_TINTARA::loadPalette() {
@@ -27,7 +38,15 @@
 
 void TDLG_TINTARA::COLSETMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
     COLPIN->Show();
-    if (!leftButtonOnly(Shift)) return;
+    if (!leftButtonOnly(Shift)) {
+        // No pick: the pin shows where the current colour is, if the palette has it.
+        const Point marked{COLPIN->Left() + 6, COLPIN->Top() + 6};
+        if (const auto found = findColour(COLSET->Picture(), C1->Color(), marked)) {
+            COLPIN->SetTop(found->y - 6);
+            COLPIN->SetLeft(found->x - 6);
+        }
+        return;
+    }
     const Point p = COLSET->ScreenToClient(Mouse->CursorPos());
     FromColorSET(p.x, p.y);
 }
@@ -46,7 +65,7 @@
     FromColorSET(p.x, p.y);
 }
 
-// The pin only marks the pick. A left press on it (it can be left shown by a
+// The pin is only a marker. A left press on it (it can be left shown by a
 // right press) is a press on the palette: COLSET takes over the capture, so the
 // drag picks and the release reaches COLSETMouseUp and hides the pin.
 void TDLG_TINTARA::COLPINMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
